When two CWinApp objects are alive at once, the newer one takes over as the application. Once it is destroyed, AfxGetApp and AfxGetMainWnd return null, even though the earlier object still exists. AfxMessageBox then loses its owner window and the application's own caption, and wWinMain finds no application to run. Destroying the current application object should make the most recently created of the remaining live ones current again, whatever order they are destroyed in. A program with a single application object must behave as it does now, and the newest live object must still win.

The constructor of CWinApp stores `this` in g_app unconditionally, and the destructor sets g_app to null when the pointer still names the object being destroyed. This pair is correct while only one object ever exists. It breaks with two, because the constructor overwrites the earlier pointer and keeps no record of it. When the newer object goes away, the destructor has nothing to put back, so it can only write null.

The comment in the destructor shows that more than one object was considered: it says that destroying some other CWinApp leaves the registered one reachable. That covers the case where the older object dies first. The opposite case, where the newer object dies first, is the natural one for a local object in a nested scope, and there the surviving application silently becomes unreachable.

Take an object named L"Outer" that lives for the whole program, and a local one named L"Inner". Under the present lines g_app points to Outer, then to Inner, and then it is null once Inner's scope ends. From then on AfxGetMainWnd returns null even if Outer has its m_pMainWnd set. AfxMessageBox therefore passes a null owner, and its caption comes from ExecutableBaseName() instead of L"Outer". With the new lines AfxGetApp returns Outer, then Inner, then Outer again, so the owner and the caption both come back with it.

The entry point depends on the same state. If an additional CWinApp is created and destroyed during static initialisation, after the program's own object has been constructed, wWinMain gets null from AfxGetApp and takes its branch for a missing application. The program's own object is alive at that moment, so that outcome is plainly wrong.

The smallest idea is to save the previous value of g_app in each object and restore it in the destructor. That would need a new member in CWinApp, which means changing the class declaration. It would also be wrong when objects are not destroyed in reverse order: if Outer dies before Inner, Inner's destructor would restore a dangling pointer to Outer. I need a record of all live objects from which any one can be removed, so I keep that record in the unnamed namespace of this file.

A std::vector of pointers would be the obvious container, since the file already uses vectors, but its lifetime is a problem here. A namespace-scope vector in this file may not be constructed yet when a global CWinApp in another file registers itself. A function-local static solves that half, but it can be destroyed before some other static object whose destructor still calls AfxGetApp. Today such a late call safely reads a plain pointer, and I do not want to lose that property.

So I use a small singly linked stack whose head, g_newestApp, is a raw pointer initialised to nullptr. It is constant-initialised and has no destructor, which makes it usable at any point of static construction and destruction. Each AppRegistration holds the application pointer and the registration made before it. RegisterApp pushes a node, and UnregisterApp unlinks and deletes the node that belongs to the object. Once every CWinApp has been destroyed, the stack is empty and nothing is leaked.

UnregisterApp walks the links rather than looking only at the head, because the order of destruction is up to the callers. Suppose Outer and Inner are both alive and Outer is destroyed first. The present code leaves g_app on Inner, and the new code does the same, since it removes the second node and does not touch the head. When Inner is destroyed afterwards, its previous link is already null, so AfxGetApp returns null and not a pointer to the dead Outer.

Allocating a node means that the constructor has one more operation that can throw std::bad_alloc. The constructor body runs after m_strAppName is initialised, and constructing a string may already throw for the same reason, so this is not a new kind of failure. The assignment to g_newestApp happens only after the allocation succeeds, so a failed construction leaves the stack as it was. The destructor only unlinks and deletes, and neither of those throws.

Every reader of g_app has to move to the new state: AfxGetApp, AfxGetMainWnd and the caption in AfxMessageBox. I give them one helper, CurrentApp, so that the null check on the head exists in one place. AfxGetMainWnd reports the main window of the current object only. If the current object has none, the result stays null even when an earlier object has one, because that is what callers get today while the newer object lives, and mixing two applications' windows would be confusing.

For a single object nothing changes: the head names it from construction to destruction, and AfxGetApp is null before and after. Dialog constructors call AfxGetApp()->LoadIcon directly, so they rely on a non-null result whenever an application is alive, and that guarantee becomes stronger here. The stack is not synchronised between threads, just as the plain pointer was not. Three comments also need to follow the behaviour: the overview at the top, the one in the destructor and the one above wWinMain, which speaks of the one application object.

A test should first record the value of AfxGetApp, then create a scoped CWinApp and check that it becomes current, and finally check that the recorded value returns after the scope. A second test should hold two additional objects through std::unique_ptr and destroy the older one first, expecting the newer one to stay current and the recorded value to come back at the end. Setting m_pMainWnd on the outer object and checking AfxGetMainWnd after the inner scope would cover the window as well.

@@ -1,8 +1,10 @@
 /*
- * Provides the one application object, the functions that reach it through a file-wide pointer,
- * the application message box and the entry point. The constructor registers the object, so it
- * must exist before wWinMain runs. wWinMain then calls InitInstance once, and the process ends
- * when it returns.
+ * Provides the application object, the functions that reach it through a file-wide stack of
+ * registrations, the application message box and the entry point. The constructor registers the
+ * object, so it must exist before wWinMain runs. A program normally has one object; while several
+ * live, the newest is the current one, and destroying it makes the newest of the others current
+ * again. wWinMain calls InitInstance once on the current object, and the process ends when it
+ * returns.
  */
 #include "platform/App.h"
 
@@ -13,7 +15,39 @@
 
 namespace {
 
-CWinApp* g_app = nullptr; // the program's one application object
+// One live application object. The registrations form a stack, linked from the newest to the
+// oldest.
+struct AppRegistration {
+    CWinApp* app;
+    AppRegistration* previous; // the one registered before it; null for the oldest
+};
+
+// The top of the stack; null while no application object lives. It is a plain pointer and not a
+// container, so that it can be used at any time during the construction and destruction of static
+// objects in other files.
+AppRegistration* g_newestApp = nullptr;
+
+// The application object in charge: the newest live one, or null when there is none.
+CWinApp* CurrentApp() {
+    return g_newestApp != nullptr ? g_newestApp->app : nullptr;
+}
+
+void RegisterApp(CWinApp* app) {
+    g_newestApp = new AppRegistration{app, g_newestApp};
+}
+
+// Takes the object out of the stack wherever it stands, since application objects need not be
+// destroyed in the reverse order of their construction.
+void UnregisterApp(const CWinApp* app) {
+    for (AppRegistration** link = &g_newestApp; *link != nullptr; link = &(*link)->previous) {
+        AppRegistration* const registration = *link;
+        if (registration->app == app) {
+            *link = registration->previous;
+            delete registration;
+            return;
+        }
+    }
+}
 
 std::wstring ExecutableBaseName() {
     // Starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills all of it, since a
@@ -48,15 +82,13 @@
 
 CWinApp::CWinApp(const wchar_t* pszAppName)
     : m_strAppName(pszAppName != nullptr ? pszAppName : ExecutableBaseName()) {
-    g_app = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Only the registered object clears the pointer, so destroying some other CWinApp leaves the
-    // registered one reachable.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    // Destroying the current object makes the newest remaining one current; destroying any other
+    // leaves the current one in place.
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -78,11 +110,14 @@
 void CWinApp::OnHelp() {}
 
 CWinApp* AfxGetApp() {
-    return g_app;
+    return CurrentApp();
 }
 
 CWnd* AfxGetMainWnd() {
-    return g_app != nullptr ? g_app->m_pMainWnd : nullptr;
+    // Only the current object counts: when it has no main window, an earlier object's window is
+    // not used in its place.
+    const CWinApp* app = CurrentApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType) {
@@ -96,14 +131,16 @@
         nType |= MB_ICONEXCLAMATION;
     }
     // With no application object, the caption is the executable's base name.
-    const std::wstring caption = g_app != nullptr ? g_app->GetAppName() : ExecutableBaseName();
+    const CWinApp* app = CurrentApp();
+    const std::wstring caption = app != nullptr ? app->GetAppName() : ExecutableBaseName();
     CWnd* mainWnd = AfxGetMainWnd();
     const HWND owner = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), nType);
 }
 
-// The entry point of every program: run the one application object. The process ends when
-// InitInstance returns; the programs do all their work in the modal loop of their main dialog.
+// The entry point of every program: run the current application object, normally the only one.
+// The process ends when InitInstance returns; the programs do all their work in the modal loop of
+// their main dialog.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
